When the output block passed to the STFT engine's `process` has more channels than the input, the extra channels keep whatever samples they held before, so a caller that reuses buffers can play stale audio. Those extra channels should come back silent for the whole block.

At the end of `process`, the synthesis loop runs `c` from 0 up to `m_channelCount` and writes `out.channel(c)` for those channels. If `out` is wider than that, nothing here touches the remaining channels, yet the call still returns `out.frames()` as the valid length for a full hop. The engine's interface promises one chunk of output into every channel of `out`, and a wider block is allowed, so a caller may reasonably read the extra channels as valid audio.

I fill the surplus channels with zeros. Rejecting a wider block would break calls that are legitimate today. Copying an existing channel into the extra ones would be an upmix decision, and the engine has no channel layout here to base that on. Silence adds no signal, and a caller that wants mono on both sides can still copy the channel itself. A small file-local helper is enough, because `AudioBlock` already provides `channels()` and `channel(c)`.

The clearing goes between `processor.process` and the synthesis loop. A planar block is only a table of pointers, so a surplus entry could point at the same array as a used one; clearing first means that synthesis still has the last word there. I clear the full block length, not just the valid frames, so the short final hop leaves no old samples either. The return value is computed as before, and a block with too few channels skips the clearing and still fails in the loop.

Take `m_channelCount` of 1 and an `out` of 2 channels with 512 frames, where channel 1 holds 0.25 throughout. At present channel 1 still holds 0.25 after the call; with the change it holds 512 zeros, while channel 0 gets its synthesized hop either way. With 2 input channels and 2 output channels, the clearing loop starts at 2 and does nothing. A test should prefill a wider block with a nonzero value, then check that the surplus channels are zero and that the used channels match those from an exact-width block, including on the hop where the input ends.

@@ -10,6 +10,19 @@
 
 using ploven::common::utils::InvalidState;
 using ploven::common::utils::OutOfRange;
+
+namespace {
+
+// Zeroes every channel of `out` from `firstUnused` on, over the whole block; does nothing
+// when the block has no such channel.
+void silenceChannelsFrom(const ploven::common::AudioBlock& out, int firstUnused) {
+  for (int c = firstUnused; c < out.channels(); ++c) {
+    const std::span<float> channel = out.channel(c);
+    std::fill(channel.begin(), channel.end(), 0.0f);
+  }
+}
+
+}  // namespace
 
 StftEngine::StftEngine(double ratio) : m_ratio(ratio) {}
 
@@ -100,6 +113,9 @@
     }
   }
   processor.process(m_mixSpectrum, spectra);
+  // `out` may be wider than the input; the surplus channels must not keep old samples. Done
+  // before the synthesis, so that a surplus channel sharing a used one's array cannot wipe it.
+  silenceChannelsFrom(out, m_channelCount);
   for (int c = 0; c < m_channelCount; ++c) {
     m_synthesizers[static_cast<std::size_t>(c)].synthesize(spectra.channel(c), out.channel(c));
   }
